Several tests of the automatic backups only count the copies in a user's folder, or check that a file of the right name exists. A copy holding the wrong contents, or an older copy replaced by a newer one, would pass them. The daily, HotSync, merge and free-space tests should also say what their copies hold. One further case should cover the reasons that always copy: the copy holds the store as it is at that moment, another user's store gets none, and contents kept earlier are not written a second time. A backup is only worth having if it holds the right records.

The tests I want to strengthen judge the automatic copies mostly by number. The merge test ends with four names in Ann's folder, the HotSync test expects a return value of 2 or 1 from `BackupAllUserStores`, and the free-space test expects one name to be left. None of those assertions looks inside a file, so they cannot tell a copy of the current store from a copy of something older.

That matters because the contents are the point of a backup. If a trigger wrote a new file name but took its bytes from the wrong moment, a count would still come out right. The same holds if a new copy replaced the bytes of an old one under its existing name. The restore dialog would then offer a person records they never meant to keep.

The cheapest description of a copy in these tests is its number of topics. `WriteTopics` takes that number as an argument, and `List` with counts reports it again as `counts.topics`. If each version of a store has a different number of topics, a short list of numbers, newest first, says which versions are kept and in which order. I therefore give the fixture a `CopiedTopics` method that returns this list for one store, with a `Topics` alias to keep the expectations short.

The alternative is to compare bytes everywhere with `ReadAll`, as the daily test does for its second copy. That is the stricter check, but it needs the path of each copy and a saved `Bytes` value for each earlier version, which would bury the scenario. I use bytes where the present store file is the thing to compare with, and topic counts where the history matters. `CopiedTopics` also expects that no listed copy is damaged, so a truncated copy is reported by name. Because the method returns a value, it has to use `EXPECT_` macros, as the `ASSERT_` ones only work in functions returning void.

In the daily test, the second copy is already compared with the store. I add that the history is then `{3, 2}`: the first copy still holds two topics although the store has changed since. Further down, after the copy dated a year ahead, the present check is only that a file with the name for `now_` exists. An empty file would satisfy it. Comparing that file with `ann_` closes the hole without assuming anything about how the future copy is sorted.

The HotSync test gains the most. Ann's store has one topic and Bob's has two, and after the unchanged second call I expect `{1}` and `{2}`. Then only Ann's store changes, to three topics. The call still returns 2, since a store whose contents are already kept counts as backed up, but the histories become `{3, 1}` and `{2}`. This mixed case separates the return value from the number of new files.

After Bob's store file is removed, the call returns 1, as it does today. I also expect Bob's list to remain `{2}`. A missing store is exactly when its copies are wanted, so skipping the user must not disturb them. The list can still be asked for, because a store's backup folder follows from the user's settings and not from the file being there.

For the merge test, take the final state as an example. Under the present lines, four files satisfy the check whether they hold 32, 31, 30 and 1 topics or 32, 31, 30 and 19. The second outcome would mean that a merge inside the quarter of an hour had overwritten the first copy's contents. Under the new line only `{32, 31, 30, 1}` passes, so that mistake makes the test fail with both lists printed.

In the free-space test, both refused attempts leave one copy, and it should be the one taken while there was room, hence `{1}`. I also raise `available` again, write four topics and expect the next HotSync copy to succeed, giving `{4, 1}`. That shows that a refusal applies to the moment and does not switch the copies off. The replacement function has to stay in place until then, so the count of one name moves ahead of putting `previous` back. The check itself is unchanged, and the expectation of a single message now covers the recovery as well.

The new case walks through the five reasons that copy unconditionally and make an unmarked copy: `kRequested`, `kUserStoreOpened`, `kBeforeHotSync`, `kBeforeDeleteAll` and `kBeforeRestore`. I leave out `kBeforeMerge`, which is skipped when a recent copy exists, and `kDamagedSetAside`, whose copies are marked. Each turn writes one topic more, moves the clock by 60 seconds and expects the full history plus byte equality for the file named after `now_`. `SCOPED_TRACE` names the reason when a turn fails.

Bob's store exists throughout that case with nine topics, and his folder must stay empty, since `BackupStoreNow` is given Ann's path. At the end I put the bytes of the very first copy back into Ann's store and trigger once more. The class promises that contents already kept are not written again, among all copies of the same marking and not just the newest. The call must therefore return true while the list remains `{5, 4, 3, 2, 1}`.

Five copies stay below the ten newest that the keeping rule preserves, and the other tests hold fewer, so rotation cannot disturb these expectations. The program itself does not change, and every existing assertion remains. The expectations rest on the documented behaviour of `List` and `BackupStoreNow`. The one I would watch first when running them is the recovery after a refusal, because it probably has no other check in this form.

@@ -87,6 +87,20 @@
     SetLogEnabled(false);
   }
   std::string Log() { return ReadFileBytes(tmp_.dir() + "log.txt"); }
+  // The number of topics in each copy of `store`, newest copy first. Tests
+  // that give every version of a store its own number of topics read from it
+  // which versions are kept. Every copy must load.
+  using Topics = std::vector<uint32_t>;
+  Topics CopiedTopics(const std::string& store) {
+    std::vector<BackupEntry> list;
+    EXPECT_EQ(BackupsOfStore(store, root_).List(&list, true), BackupResult::kOk);
+    Topics topics;
+    for (const BackupEntry& e : list) {
+      EXPECT_FALSE(e.damaged) << e.name;
+      topics.push_back(e.counts.topics);
+    }
+    return topics;
+  }
 
   TempRegistry tmp_;
   std::string ann_, bob_, root_;
@@ -133,6 +147,8 @@
   const std::string second = root_ + "Ann/" + BackupFileName(now_, 0, false);
   EXPECT_EQ(Names(root_ + "Ann").size(), 2u);
   EXPECT_EQ(ReadAll(second), ReadAll(ann_));
+  // The first copy still holds what the store held the day before.
+  EXPECT_EQ(CopiedTopics(ann_), (Topics{3, 2}));
   EXPECT_TRUE(ui.messages.empty());
 
   // A copy dated a year ahead (a wrong clock once) does not count as
@@ -143,6 +159,7 @@
   now_ += 25 * 3600;
   ASSERT_TRUE(OpenUserStore("Ann/"));
   EXPECT_TRUE(fs::exists(root_ + "Ann/" + BackupFileName(now_, 0, false)));
+  EXPECT_EQ(ReadAll(root_ + "Ann/" + BackupFileName(now_, 0, false)), ReadAll(ann_));
   // Within that day, the copy just taken is the fresh one.
   const size_t copies = Names(root_ + "Ann").size();
   now_ += 3600;
@@ -188,9 +205,18 @@
   now_ += 60;
   EXPECT_EQ(BackupAllUserStores(BackupReason::kBeforeHotSync), 2);
   EXPECT_EQ(Names(root_ + "Ann").size(), 1u);
-  // A user without a store file is skipped.
+  EXPECT_EQ(CopiedTopics(ann_), Topics{1});
+  EXPECT_EQ(CopiedTopics(bob_), Topics{2});
+  // One user's store changed: only that one gets a new copy, both count.
+  WriteTopics(ann_, 3);
+  now_ += 60;
+  EXPECT_EQ(BackupAllUserStores(BackupReason::kBeforeHotSync), 2);
+  EXPECT_EQ(CopiedTopics(ann_), (Topics{3, 1}));
+  EXPECT_EQ(CopiedTopics(bob_), Topics{2});
+  // A user without a store file is skipped; the copies taken before stay.
   fs::remove(bob_);
   EXPECT_EQ(BackupAllUserStores(BackupReason::kBeforeHotSync), 1);
+  EXPECT_EQ(CopiedTopics(bob_), Topics{2});
 }
 
 TEST_F(AutoBackupTest, TheStoreHookMarksADamagedStoresCopyAndReadsALockedStore) {
@@ -359,6 +385,36 @@
   now_ += 1;
   EXPECT_TRUE(BackupStoreNow(ann_, BackupReason::kBeforeDeleteAll));
   EXPECT_EQ(Names(root_ + "Ann").size(), 4u);
+  // Each copy holds the store of its own moment; the skipped merges left
+  // the first one as it was.
+  EXPECT_EQ(CopiedTopics(ann_), (Topics{32, 31, 30, 1}));
+}
+
+// The reasons that always copy: the copy is the store as it is at that
+// moment, no other store is copied with it, and contents kept before are
+// not written a second time.
+TEST_F(AutoBackupTest, TheReasonsThatAlwaysCopyKeepTheStoreAsItIsThen) {
+  WriteTopics(bob_, 9);
+  Topics kept;
+  for (const BackupReason reason :
+       {BackupReason::kRequested, BackupReason::kUserStoreOpened, BackupReason::kBeforeHotSync,
+        BackupReason::kBeforeDeleteAll, BackupReason::kBeforeRestore}) {
+    SCOPED_TRACE(BackupReasonName(reason));
+    const uint32_t topics = static_cast<uint32_t>(kept.size()) + 1;
+    WriteTopics(ann_, static_cast<int>(topics));
+    kept.insert(kept.begin(), topics);
+    now_ += 60;
+    EXPECT_TRUE(BackupStoreNow(ann_, reason));
+    EXPECT_EQ(CopiedTopics(ann_), kept);
+    EXPECT_EQ(ReadAll(root_ + "Ann/" + BackupFileName(now_, 0, false)), ReadAll(ann_));
+  }
+  EXPECT_TRUE(Names(root_ + "Bob").empty());
+
+  // Back to the contents of the oldest copy: they are kept already.
+  testing::WriteAll(ann_, ReadAll(root_ + "Ann/" + BackupFileName(kStart + 60, 0, false)));
+  now_ += 60;
+  EXPECT_TRUE(BackupStoreNow(ann_, BackupReason::kBeforeHotSync));
+  EXPECT_EQ(CopiedTopics(ann_), (Topics{5, 4, 3, 2, 1}));
 }
 
 // A backups folder that cannot be used is told to the person once, and
@@ -434,8 +490,16 @@
     now_ += 60;
     EXPECT_FALSE(BackupStoreNow(ann_, BackupReason::kBeforeHotSync));
   }
+  // The copy taken while there was room is the one that is left.
+  EXPECT_EQ(Names(root_ + "Ann").size(), 1u);
+  EXPECT_EQ(CopiedTopics(ann_), Topics{1});
+  // With room again the next copy is taken, and nothing more is told.
+  available = uint64_t{1} << 40;
+  WriteTopics(ann_, 4);
+  now_ += 60;
+  EXPECT_TRUE(BackupStoreNow(ann_, BackupReason::kBeforeHotSync));
   SetBackupFreeSpaceFunction(previous);
-  EXPECT_EQ(Names(root_ + "Ann").size(), 1u);
+  EXPECT_EQ(CopiedTopics(ann_), (Topics{4, 1}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("is nearly full"), std::string::npos);
   EXPECT_NE(ui.messages[0].text.find("it takes no more backups of " + ann_), std::string::npos);
